Four waits in the team server tests each write out their own polling loop with its own clock arithmetic, and the loops do not agree. The wait for the second laptop's status bar checks the time before it looks, so it can give up after a pause without looking again, and its failure says nothing about what the bar showed. I want these four waits to follow one rule: look, stop when satisfied or out of time, otherwise pause. The status bar wait should tell the last answer when it fails. Time limits and pauses stay as they are, and the rule gets test cases of its own.

Four places here wait for something outside the test process: rows on the server, the other laptop's status bar, the first uploaded write before the kill, and the registry value in user.reg. Each computes an end time from `std::chrono::steady_clock::now()`, loops, compares the clock and sleeps. The differences that matter, namely what is looked at, what counts as success, how long to wait and how often, are buried in that repeated mechanism.

The loops also have different shapes. `WaitForRows` and `UserRegistryOnceItHolds` use `for (;;)`, look first and only then compare the time. `WaitForHistoryStatus` uses `while (now < end)`, so it compares the time first. The wait in `GetsEachEventExactlyOnce` puts an assignment, a comparison with zero and the time check into one `while` condition, with the sleep on the same line. A reader has to work through each of them to see whether it does the same as the others.

For the status bar the difference is real. Suppose the last unsuccessful look ends at 29.95 s and the bar becomes up to date at 30.00 s. The present loop sleeps 100 ms, finds the time at 30.05 s past the end, and returns false without looking again, although the bar now holds the text. With the look placed before the time check, the same sequence sleeps, looks at 30.05 s, finds the text and succeeds.

The second weakness of that wait is its result. It returns a plain `bool`, so a failed assertion can only report that a call was false. Whether the window was missing, the driver answered with an error, or the bar still said that events were waiting is lost, although the loop had the answer in hand each time. `WaitForRows` already does better: it keeps the last rows and puts them into its `testing::AssertionFailure`.

I want a single function template in the anonymous namespace that takes a callable that looks, a predicate on what was seen, a deadline and a pause, and returns the last value seen. Returning the value rather than a `bool` is what makes it fit all four callers. `WaitForRows` and the status wait need the last text for their message, the kill test needs the number of writes for its later checks, and the registry wait returns the text itself, satisfied or not.

The alternative would be a helper that takes only a condition and returns whether it came true. Each caller would then declare a variable outside the loop and assign it inside a lambda, which brings back the kind of assignment within a condition that makes the kill test's loop hard to read. Another option is the inherited waits of `DialogSession`, but they go through the fixture's own driver or its simulated device, and each is tied to one kind of text or answer. `SecondLaptop` has a separate `DriverClient` and is not a fixture, so they do not serve it.

The order inside the template is to look, return if the predicate holds or the clock is past the end, and otherwise sleep. That is already the order of `WaitForRows` and `UserRegistryOnceItHolds`, so those two keep their behaviour: 30 s with a pause of 100 ms for the rows, 90 s with 500 ms for the registry. It also guarantees at least one look, so there is always a value to return and the value type needs no default.

In `WaitForRows` the result is compared with `rows` once more after the wait to choose between success and failure. For an expected value of `1|1` and a server that keeps answering `1|0`, the present code ends with a message that the server holds "1|0", not "1|1", and the new code gives the same message. That second comparison costs nothing, and it keeps the template free of any pair or flag that says why it stopped.

The kill test is the most sensitive to timing, because it must stop the server while some but not all of the 200 events have arrived. It keeps its pause of 5 ms, and the helper returns as soon as `Writes()` is not zero, so nothing comes between the sight and the kill. If the counts read are 0, 0 and 37, `before` is 37 under both forms. If nothing ever arrives, `before` is 0 after the 30 s, and the check with the message that the upload never began still reports it. As a gain, `before` can be `const`.

For the status bar, each look first selects the window, as now. If that answer is "ok", the look asks for the bar and returns its answer; if not, it returns the answer to the window command. An answer such as "error timeout" does not hold the text "History: team server, up to date", so it does not count as success, and it then appears in the failure message. With `testing::AssertionResult` as the return type, a caller that wraps the call in `ASSERT_TRUE` compiles as before and gains the message.

The deadline limits only when a new round begins. If one look blocks, for example a driver command that takes long to answer, the wait overruns its end by that much. The present loops have the same property, and interrupting a look would need support from the driver client and from the psql call. I leave that alone, because the single rule does not depend on it.

The registry wait splits into a lambda that reads the file and the predicate that searches for `valueName`. The stream is opened afresh at every look, which matters because Wine writes the file some seconds after a change. The read up to a NUL character keeps its comment. A timeout still returns the last text read, so the check that follows it fails on a missing value instead of the function hiding the cause.

Since four waits now rest on one loop, that loop deserves cases that need neither Wine nor the server for their own logic. The first lets a counter rise and accepts the value 3: both the result and the number of looks must be 3, so the loop neither stops early nor looks once more. The second gives a deadline of -1 ms, which is already past at the first check, and expects exactly one look and its value. I avoid a deadline of zero there, because a coarse clock could read the same instant twice and permit a second look.

The third case uses a predicate that is never true, with a deadline of 20 ms and a pause of 1 ms. It expects the returned number to equal the number of looks made, which shows that the last sight comes back and not an earlier one. It also expects that more than 20 ms have passed. The start is taken before the call, so the end inside the helper is never earlier than the start plus 20 ms, and the helper returns only once the clock is past that end. I set no upper bound on the time or lower bound on the looks, because a loaded machine could break either without any fault in the loop.

@@ -38,6 +38,19 @@
 constexpr const char* Offline = R"(History: \d+ events? waiting for the server \(offline since \d\d:\d\d\))";
 constexpr const char* Refusal = "password authentication failed for user \"tech1\"";
 
+// Calls `look` until `done` holds for what it returned or `deadline` has
+// passed, with `pause` between two looks, and returns what it saw last. It
+// looks before it checks the time: at least once, and again after each pause.
+template <typename Look, typename Done>
+auto LookUntil(Look look, Done done, std::chrono::milliseconds deadline, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        auto seen = look();
+        if (done(seen) || std::chrono::steady_clock::now() > end) return seen;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 class TeamServerTest : public DialogSession {
 protected:
     // The tool starts on a file of this case's folder and the case's server.
@@ -64,16 +77,10 @@
 
     // The server's rows for `sql`, one line each; waits until they are `rows`.
     testing::AssertionResult WaitForRows(const std::string& sql, const std::string& rows) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        std::string last;
-        for (;;) {
-            last = server.Sql(sql, database).rows;
-            if (last == rows) return testing::AssertionSuccess();
-            if (std::chrono::steady_clock::now() > end) {
-                return testing::AssertionFailure() << "the server holds \"" << last << "\", not \"" << rows << "\"";
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+        const std::string last = LookUntil([&] { return server.Sql(sql, database).rows; },
+                                           [&](const std::string& seen) { return seen == rows; }, 30s, 100ms);
+        if (last == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server holds \"" << last << "\", not \"" << rows << "\"";
     }
 
     // Writes the offset; `shown` is the echo as the field shows it.
@@ -180,17 +187,19 @@
 
     bool Started() const { return started; }
     std::string Command(const std::string& line) { return driver->Command(line); }
-    // Waits until the history's part of the status bar holds `text`.
-    bool WaitForHistoryStatus(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (driver->Command("window VQ8 config") == "ok" &&
-                driver->Command(std::string("statusbar ") + MainField::StatusBar).find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    // Waits until the status bar holds `text`, the history's part of it; the
+    // driver's last answer when it never does.
+    testing::AssertionResult WaitForHistoryStatus(const std::string& text) {
+        const auto statusBar = [this] {
+            std::string answer = driver->Command("window VQ8 config");
+            if (answer == "ok") answer = driver->Command(std::string("statusbar ") + MainField::StatusBar);
+            return answer;
+        };
+        const auto holdsText = [&](const std::string& answer) { return answer.find(text) != std::string::npos; };
+        const std::string last = LookUntil(statusBar, holdsText, 30s, 100ms);
+        if (holdsText(last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other laptop's status bar: \"" << last << "\", without \"" << text
+                                           << "\"";
     }
 
 private:
@@ -244,9 +253,7 @@
 
 TEST_F(KilledInMidUploadTest, GetsEachEventExactlyOnce) {
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(Waiting));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    int before = 0;
-    while ((before = Writes()) == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    const int before = LookUntil([this] { return Writes(); }, [](int writes) { return writes != 0; }, 30s, 5ms);
     ASSERT_TRUE(server.Kill());
     ASSERT_GT(before, 0) << "the upload never began";
     ASSERT_LT(before, Waiting) << "the upload was over before the kill";
@@ -331,14 +338,14 @@
 
 // Wine writes the registry to user.reg some seconds after a change.
 std::string UserRegistryOnceItHolds(const std::string& valueName) {
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    for (;;) {
+    const auto registry = [] {
         std::ifstream file(WinePrefix() + "/user.reg", std::ios::binary);
         std::string text;
         std::getline(file, text, '\0');  // the whole text: it holds no NUL
-        if (text.find(valueName) != std::string::npos || std::chrono::steady_clock::now() > end) return text;
-        std::this_thread::sleep_for(500ms);
-    }
+        return text;
+    };
+    const auto holdsValue = [&](const std::string& text) { return text.find(valueName) != std::string::npos; };
+    return LookUntil(registry, holdsValue, 90s, 500ms);
 }
 
 // The bytes as user.reg writes a REG_BINARY: "74,00,65,00".
@@ -361,4 +368,27 @@
     }
 }
 
+// The loop under this file's waits, on a count of its own looks.
+TEST(LookUntilTest, StopsAtTheFirstSightThatWillDo) {
+    int looks = 0;
+    const int seen = LookUntil([&] { return ++looks; }, [](int look) { return look == 3; }, 30s, 1ms);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(looks, 3) << "no look after the one that will do";
+}
+
+TEST(LookUntilTest, LooksOnceWhenTheTimeIsOverAlready) {
+    int looks = 0;
+    const int seen = LookUntil([&] { return ++looks; }, [](int) { return false; }, -1ms, 1ms);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(LookUntilTest, GivesTheLastSightWhenNoneWillDo) {
+    const auto start = std::chrono::steady_clock::now();
+    int looks = 0;
+    const int seen = LookUntil([&] { return ++looks; }, [](int) { return false; }, 20ms, 1ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 20ms) << "it gave up before its time";
+    EXPECT_EQ(seen, looks) << "the last sight, not an earlier one";
+}
+
 }  // namespace
